The cycle run tests look at only part of what a tick gives back. In the endless run, a tick that forgot to report its new count, or a PWM1 tick that asked to stop, would pass. The restart test looks at a single tick after a mid-cycle restart and does not try a restart after a finished run. Lost set-points in an endless run and set-points changed during a run are not tried either. Please have the run tests check the set-point, count label, count-changed flag and stop flag at each tick they examine, and cover those cases.

TCycleTest answers each timer tick with a Tick of three members, Pwm, CountChanged and Stop, and CountText gives the label afterwards. The window acts on all of these: it sends Pwm, shows the count when CountChanged is set, and stops the test when Stop is set. A test that looks at only one or two of them leaves room for a fault that the user would notice at once.

The counted run and the lost set-point test already check all four values, but each writes the four expectations out by hand. The endless run does not check them all. On its PWM1 tick it compares only Pwm with 10. On its PWM2 tick it compares Pwm with 20, requires Stop to be false, and compares CycleCount with i. CountChanged is not looked at on either tick.

That gap matters in practice. Suppose the endless branch raised CycleCount but left CountChanged false. In the first cycle the present lines would see Pwm 10, then Pwm 20, Stop false and CycleCount 1, and they would pass. The window, which shows the count only when CountChanged is set, would keep showing 0 for the whole run. With the new lines, the PWM2 tick of the first cycle is expected to give 20, "1", true and false, so the missing flag fails there.

The PWM1 tick has the same weakness. A Stop raised on that tick would end an endless run halfway through a cycle, and the present comparison with 10 would not notice. I expect "0", false and false beside the 10 in the first cycle, and in general the label for i - 1, because the cycle under way is not complete yet.

The simplest remedy would be to add the missing EXPECT lines where they are absent. I prefer one helper, ExpectTick, that takes the cycle, the Tick and an ExpectedTick holding the four values. An aggregate without defaults reads as a full row in each test, and a later test can state what it expects for each value in one such row. It also lets the counted run and the lost set-point test drop their own copies of the same four comparisons without losing any of them.

A helper has one cost: a failure is reported at a line inside ExpectTick, not in the test that called it. The counted run currently streams i into each expectation for this purpose. I replace that with SCOPED_TRACE, which the lost set-point test already uses, so the tick index still appears. The endless loop traces both timers and i, because it runs once for 0 and once for -4.

The lost set-point test covers only a run with Timers at 2. The header promises that only a cycle whose two set-points both went out is counted, and it does not limit that to counted runs. An endless run probably takes a different branch for the count, since it goes up instead of down, so I want the same rule checked there.

The new endless test goes through six PWM1 and PWM2 pairs. The first pair loses PWM2 and the second loses PWM1. That order is deliberate: if the PWM1 sent in the first pair were remembered too long, it would combine with the PWM2 sent in the second pair and the label would wrongly read "1". The third pair loses both. The fourth pair is complete and gives "1" with CountChanged true, the fifth loses PWM2 again, and the sixth gives "2". The loop keeps its own count, so I also compare the final label with a literal "2" to avoid relying on that arithmetic alone.

NextPwm is declared const and is described as the set-point the next tick sends, so asking for it must not move the cycle on. The lost set-point test asks once before each Sent. I ask a second time there, which covers both the PWM1 and the PWM2 position as well as the ticks after a loss. This costs one line and needs no separate test.

The restart test calls Start after one PWM1 tick, then checks that the next Pwm is 1 and that the label is "2". It does not follow the run any further. A restart that reset the direction and the label but left something behind that shortened the run would pass. I let the restarted run go to its end, where the four ticks give the labels "2", "1", "1" and "0", and Stop comes only with the last.

The natural second case is a restart after a run that has stopped, since that is what a user does when repeating a test. The same four rows describe it exactly, so I loop over two passes: the first restarts the cycle that was cut short, and the second restarts the run that the first pass finished. The label is also compared with "2" directly after each Start, before any tick. The comment above the test needs to mention both restarts.

The remaining promise is that PWM1 and PWM2 are taken from the settings at every tick. If Start copied them, tests with constant settings would not tell the difference. The new test starts with 100 and 200, so the first tick gives 100. Before the second tick the settings become 110 and 210, and that tick must give 210, not 200. Later the values become 120 and then -220, so each half changes during the run. NextPwm is compared just before each tick as well, because it must follow the same settings.

The header also says that Timers is read at every tick. It does not spell out what the label should read when a counted run turns endless halfway through, so an expectation about that would be my guess. I keep Timers constant in the new test and claim only what is documented. I likewise make no calls after Stop without a new Start.

All expectations come from the header's description or from behaviour that the existing checks already fix, so the tests should pass against the class as it stands. The one to watch is CountChanged on the endless PWM2 tick. It is not stated for endless runs in so many words, but it follows from the window showing the count only when that flag is set. No production code has to change.

@@ -2,8 +2,9 @@
  * Drives TCycleTest by hand, with no link and no timer, and checks the set-points, count label and
  * stop flag it gives back. A run sends PWM1 and PWM2 in turn, and one of each makes a cycle. Start
  * comes first; then each tick is either one NextTick call, which counts its set-point as sent, or
- * NextPwm followed by Sent, which is told whether the set-point went out. StoreTimerSettings
- * stands apart: it turns the four typed fields into settings or throws.
+ * NextPwm followed by Sent, which is told whether the set-point went out. Either way ExpectTick
+ * checks the whole answer and the label after it. StoreTimerSettings stands apart: it turns the
+ * four typed fields into settings or throws.
  */
 #include "node/TCycleTest.h"
 #include "settings/CommSettings.h"
@@ -13,6 +14,23 @@
 
 namespace {
 
+// All that one tick gives back, and the count label as it reads after the tick.
+struct ExpectedTick {
+    int16_t Pwm;
+    QString Count;
+    bool Changed;
+    bool Stop;
+};
+
+// A failure is reported in here, so callers name the tick with SCOPED_TRACE.
+void ExpectTick(const TCycleTest& cycle, const TCycleTest::Tick& tick, const ExpectedTick& want)
+{
+    EXPECT_EQ(tick.Pwm, want.Pwm);
+    EXPECT_EQ(tick.CountChanged, want.Changed);
+    EXPECT_EQ(tick.Stop, want.Stop);
+    EXPECT_EQ(cycle.CountText(), want.Count);
+}
+
 // Three cycles take six ticks. The count falls only on the PWM2 ticks (odd i), so the label reads
 // 3, 2, 2, 1, 1, 0, and Stop arrives together with the last PWM2.
 TEST(CycleTest, CountedRunAlternatesAndStopsAfterLastCycle)
@@ -28,11 +46,8 @@
     const int16_t pwm[6] = {250, -300, 250, -300, 250, -300};
     const char* labels[6] = {"3", "2", "2", "1", "1", "0"};
     for (int i = 0; i < 6; ++i) {
-        const TCycleTest::Tick t = cycle.NextTick(s);
-        EXPECT_EQ(t.Pwm, pwm[i]) << i;
-        EXPECT_EQ(t.CountChanged, i % 2 == 1) << i;
-        EXPECT_EQ(t.Stop, i == 5) << i;
-        EXPECT_EQ(cycle.CountText(), labels[i]) << i;
+        SCOPED_TRACE(i);
+        ExpectTick(cycle, cycle.NextTick(s), {pwm[i], labels[i], i % 2 == 1, i == 5});
     }
 }
 
@@ -49,13 +64,40 @@
         cycle.Start(timers);
         EXPECT_EQ(cycle.CountText(), "0");
         for (int i = 1; i <= 50; ++i) {
-            EXPECT_EQ(cycle.NextTick(s).Pwm, 10);
-            const TCycleTest::Tick t = cycle.NextTick(s);
-            EXPECT_EQ(t.Pwm, 20);
-            EXPECT_FALSE(t.Stop);
+            SCOPED_TRACE(timers);
+            SCOPED_TRACE(i);
+            ExpectTick(cycle, cycle.NextTick(s), {10, QString::number(i - 1), false, false});
+            ExpectTick(cycle, cycle.NextTick(s), {20, QString::number(i), true, false});
             EXPECT_EQ(cycle.CycleCount, i);
         }
     }
+}
+
+// An endless run counts by the same rule: only a pair that went out whole raises the count. The
+// PWM1 sent in the first pair must not make a cycle with the PWM2 sent in the second.
+TEST(CycleTest, EndlessRunCountsOnlyWholeCycles)
+{
+    CommSettings s;
+    s.PWM1 = 10;
+    s.PWM2 = 20;
+    s.Timers = 0;
+    TCycleTest cycle;
+    cycle.Start(s.Timers);
+    const struct {
+        bool Pwm1Sent;
+        bool Pwm2Sent;
+    } pairs[] = {{true, false}, {false, true}, {false, false}, {true, true}, {true, false}, {true, true}};
+    int i = 0;
+    int count = 0;
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(i++);
+        ExpectTick(cycle, cycle.Sent(s, p.Pwm1Sent), {10, QString::number(count), false, false});
+        const bool whole = p.Pwm1Sent && p.Pwm2Sent;
+        if (whole)
+            ++count;
+        ExpectTick(cycle, cycle.Sent(s, p.Pwm2Sent), {20, QString::number(count), whole, false});
+    }
+    EXPECT_EQ(cycle.CountText(), "2");
 }
 
 // Losing either half spoils the whole cycle, yet the alternation goes on. Here the first two pairs
@@ -88,15 +130,13 @@
         // NextPwm gives the value to send and Sent then settles that same tick, so its Pwm must
         // repeat the value.
         EXPECT_EQ(cycle.NextPwm(s), t.Pwm);
-        const TCycleTest::Tick tick = cycle.Sent(s, t.Sent);
-        EXPECT_EQ(tick.Pwm, t.Pwm);
-        EXPECT_EQ(tick.CountChanged, t.Changed);
-        EXPECT_EQ(tick.Stop, t.Stop);
-        EXPECT_EQ(cycle.CountText(), t.Count);
-    }
-}
-
-// Without the second Start the next tick would give PWM2, which is 2.
+        EXPECT_EQ(cycle.NextPwm(s), t.Pwm); // asking again does not move the cycle on
+        ExpectTick(cycle, cycle.Sent(s, t.Sent), {t.Pwm, t.Count, t.Changed, t.Stop});
+    }
+}
+
+// The first restart cuts a cycle short after its PWM1; without it the next tick would give PWM2,
+// which is 2. The second restart follows a run that has stopped. Both give a full run again.
 TEST(CycleTest, RestartResetsTheCountAndBeginsWithPwm1)
 {
     CommSettings s;
@@ -106,9 +146,50 @@
     TCycleTest cycle;
     cycle.Start(2);
     cycle.NextTick(s); // PWM1, then the user stops mid-cycle
-    cycle.Start(2);
-    EXPECT_EQ(cycle.NextTick(s).Pwm, 1);
-    EXPECT_EQ(cycle.CountText(), "2");
+    const ExpectedTick run[] = {
+        {1, "2", false, false},
+        {2, "1", true, false},
+        {1, "1", false, false},
+        {2, "0", true, true},
+    };
+    for (const char* before : {"cut short", "finished"}) {
+        SCOPED_TRACE(before);
+        cycle.Start(2);
+        EXPECT_EQ(cycle.CountText(), "2");
+        int i = 0;
+        for (const ExpectedTick& want : run) {
+            SCOPED_TRACE(i++);
+            ExpectTick(cycle, cycle.NextTick(s), want);
+        }
+    }
+}
+
+// Start takes no copy of the set-points: a value changed during the run goes out with the next
+// tick of its half, even in mid-cycle.
+TEST(CycleTest, SetPointsChangedDuringARunAreSent)
+{
+    CommSettings s;
+    s.Timers = 2;
+    TCycleTest cycle;
+    cycle.Start(s.Timers);
+    const struct {
+        int16_t Pwm1;
+        int16_t Pwm2;
+        ExpectedTick Want;
+    } ticks[] = {
+        {100, 200, {100, "2", false, false}},
+        {110, 210, {210, "1", true, false}}, // changed in mid-cycle
+        {120, 210, {120, "1", false, false}},
+        {120, -220, {-220, "0", true, true}},
+    };
+    int i = 0;
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(i++);
+        s.PWM1 = t.Pwm1;
+        s.PWM2 = t.Pwm2;
+        EXPECT_EQ(cycle.NextPwm(s), t.Want.Pwm);
+        ExpectTick(cycle, cycle.NextTick(s), t.Want);
+    }
 }
 
 // PWM fields are percentages kept in tenths: "12.34" becomes 123, its last digit dropped, and
